The encoder fuzzer only makes plain QR Code symbols. `CQrEncoder` can also mark its data as UTF-8 text with an ECI designator and write one symbol of a structured-append set, but no header bit asks for either, so those stream openings and their effect on version choice go unfuzzed. Let the header of a QR Code input request each of them, alone or together, with the symbol count, index and parity also taken from the header. Check that a successful symbol's stream begins with the requested opening and fits its version. Micro QR inputs stay as they are.

Byte 2 of the header carries the switches of a run, and the comment at the top assigns bits 0 to 4: larger version, terminated string, second encoding, plain mask rules, Micro QR. Bits 5 and 6 have no meaning. `CQrEncoder` has public fields `utf8Eci` and `structuredAppend` that are off unless somebody sets them before `Encode`. The lines that read the header only derive the arguments of `Encode` and the switches of the run, and these two settings are among neither, so no input reaches the code behind them.

That code deserves fuzzing. Both settings put bits ahead of the first segment, and those bits count in the version choice. Structured append takes 20 bits and the ECI designator 12, so together they move the stream by 32 bits and can push data over a version boundary. `utf8Eci` also turns off Kanji pairing, which changes how the same bytes are segmented. Random data is good at finding mistakes in exactly this kind of boundary.

I give bit 5 to the UTF-8 designator and bit 6 to structured append. GS1 is the third setting of this kind, but its data must have the form that `ParseGs1` writes, and arbitrary fuzz bytes do not promise that form. It needs its own way of preparing the data, so I leave it out here.

Structured append needs a count of 2 to 16, an index below the count and an 8-bit parity. A longer header would shift the data of every saved input, so I draw them from what the four bytes still hold. The level uses byte 0 modulo 4, which leaves the quotient 0 to 63; modulo 15 plus 2, it gives every count from 2 to 16. The mask uses byte 3 modulo 9, and its quotient 0 to 28 modulo the count gives every index. The parity is byte 1 as it stands. It is tied to the requested version, but the encoder should only copy it, because the parity belongs to the whole data and not to one symbol.

Take the header bytes 0x04, 0x07, 0x60, 0x09 followed by the letter A. Under the present lines this asks for level 0, version 7 and the lowest-penalty mask, and the two bits in 0x60 are ignored, so the symbol is plain. Under the new lines the count is 3, the index 1 and the parity 7, and the UTF-8 designator follows. The stream must then begin with the bytes 0x31, 0x20, 0x77, 0x1A: indicator 3, index 1, count less one 2, parity 7, indicator 7 and designator 26.

The upper end works as well. With 0xFF in bytes 0 and 3, the level is 3, the quotient 63 gives a count of 5, the mask is 2, and the quotient 28 gives an index of 3. The index always stays below the count because it is reduced modulo the count after the count is known.

Setting the fields without checking them could let a wrong opening pass, since `CheckSymbol` receives the level, version and mask and knows nothing of the opening. I therefore read the opening back from `dataCodewords`, most significant bit first, and compare it field by field in the order the encoder header documents: structured append, then ECI. The end of that read must agree with `HeaderBits()`. I also require `streamBitCount` to exceed the header bits and to stay within the data capacity of the version and level. For UTF-8 data, no entry of the segment list may be Kanji. This relies on `dataCodewords` and the segment list surviving the later stages of `Encode`, which the record's layout makes probable, as blocks are computed in `rsWork` and laid from `finalCodewords`.

The encoder behind `reused` probably lives across runs, as its name suggests. Both settings must therefore be assigned on every QR Code run, including back to off; otherwise one input would change the meaning of the next and a failure would not reproduce alone. The encoder made in garbage storage starts with both settings off through their initialisers, so it needs the same assignment before its `Encode`, or its modules would rightly differ from those of `reused`.

The bound `kAlwaysFitsBytes` needs another look, because a refusal of short data is treated as a failure. At 28 bits per byte, 300 bytes take 8400 bits, and the 32 new bits make 8432, still below 10208. The constant can stay, but its comment should account for the extra bits.

The fuzzer is itself the test, so a useful corpus would hold inputs with bit 5 alone, bit 6 alone, both together, and the count at 2 and at 16. Saved inputs that happen to have bit 5 or 6 set will now encode something different. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning. With bit 4 set the two new bits have no effect, which the top comment should say.

@@ -2,8 +2,12 @@
 //   byte 0: level (mod 4)           byte 1: requested version (mod 41, 0 = automatic)
 //   byte 2: bit 0 allow a larger version, bit 1 pass the data as a zero-terminated string,
 //           bit 2 encode again with an encoder made in storage full of garbage, bit 3 choose and
-//           apply the mask again with the plain rules, bit 4 make a Micro QR symbol instead
+//           apply the mask again with the plain rules, bit 4 make a Micro QR symbol instead,
+//           bit 5 mark the data as UTF-8 text (ECI), bit 6 make one symbol of a structured
+//           append: byte 0 / 4 gives the count (2..16), byte 3 / 9 the index, byte 1 the parity
 //   byte 3: mask + 1 (mod 9, 0 = lowest penalty)
+// The stream of a QR Code symbol is checked for its length and for the opening that bits 5 and 6
+// ask for; with bit 4 those two bits have no effect.
 // With bit 4, CMicroEncoder::Encode takes level byte 0 mod 5 less 1 (kMicroNoLevel and L, M, Q,
 // H), version byte 1 mod 5 and mask byte 3 mod 5 less 1, and the data as it is; a symbol is
 // checked for its finder with the separator, the timing cells, the format information and the
@@ -39,7 +43,8 @@
 constexpr int kVersionBits = 18;
 constexpr int kFirstVersionWithInformation = 7;
 // No stream of this many bytes or fewer can outgrow version 40-H, however it is segmented: even
-// with a segment header of at most 28 bits per byte it stays under 10208 data bits.
+// with a segment header of at most 28 bits per byte, and 32 bits ahead of the first segment for
+// structured append and the ECI designator, it stays under 10208 data bits.
 constexpr int kAlwaysFitsBytes = 300;
 constexpr unsigned char kGarbage = 0xA5;
 
@@ -137,6 +142,61 @@
     }
 }
 
+// What opens the stream ahead of its first segment, as bits 5 and 6 of byte 2 ask for it.
+struct Opening {
+    bool utf8Eci = false;
+    CQrEncoder::StructuredAppend structuredAppend;
+};
+
+Opening ReadOpening(const std::uint8_t* header) {
+    Opening opening;
+    opening.utf8Eci = (header[2] & 32) != 0;
+    if (header[2] & 64) {
+        const int count = 2 + header[0] / qr::kLevelCount % (qr::kMaxStructuredSymbols - 1);
+        opening.structuredAppend.count = count;
+        opening.structuredAppend.index = header[3] / (qr::kMaskCount + 1) % count;
+        opening.structuredAppend.parity = header[1];
+    }
+    return opening;
+}
+
+// Sets both settings, on or off: an encoder keeps them from one Encode to the next.
+void SetOpening(CQrEncoder& e, const Opening& opening) {
+    e.utf8Eci = opening.utf8Eci;
+    e.structuredAppend = opening.structuredAppend;
+}
+
+// The stream of `e`: its length against the capacity, and its first bits against `opening`.
+void CheckOpening(const CQrEncoder& e, const Opening& opening) {
+    const int capacity = 8 * qr::VERSION_TABLE[e.version].dataCodewordCount[e.level];
+    Expect(e.streamBitCount > e.HeaderBits() && e.streamBitCount <= capacity, "stream length",
+           e.streamBitCount, capacity);
+    int position = 0;
+    const auto expectNext = [&](int bits, unsigned value, const char* what) {
+        unsigned found = 0;
+        for (const int end = position + bits; position < end; ++position) {
+            found = (found << 1) | ((e.dataCodewords[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        Expect(found == value, what, static_cast<int>(found), static_cast<int>(value));
+    };
+    const CQrEncoder::StructuredAppend& append = opening.structuredAppend;
+    if (append.count > 0) {
+        expectNext(qr::kModeIndicatorBits, qr::STRUCTURED_APPEND_MODE_INDICATOR,
+                   "structured-append indicator");
+        expectNext(qr::kStructuredIndexBits, append.index, "structured-append index");
+        expectNext(qr::kStructuredIndexBits, append.count - 1, "structured-append count");
+        expectNext(qr::kStructuredParityBits, append.parity, "structured-append parity");
+    }
+    if (opening.utf8Eci) {
+        expectNext(qr::kModeIndicatorBits, qr::ECI_MODE_INDICATOR, "ECI indicator");
+        expectNext(qr::kEciDesignatorBits, qr::kEciUtf8, "ECI designator");
+        for (int k = 0; k < e.segmentCount; ++k) {
+            Expect(e.segmentModes[k] != qr::MODE_KANJI, "Kanji segment in UTF-8 text", k);
+        }
+    }
+    Expect(position == e.HeaderBits(), "bits ahead of the first segment", position, e.HeaderBits());
+}
+
 // The mask choice of `e` made again on a copy with the plain rules: every mask tried in order,
 // the first of the lowest scores kept, the symbol finished with it.
 void CheckMaskChoice(const CQrEncoder& e, int mask) {
@@ -257,6 +317,8 @@
     const bool again = (input[2] & 4) != 0;
     const bool plainRules = (input[2] & 8) != 0;
     const int mask = input[3] % (qr::kMaskCount + 1) - 1;
+    const Opening opening = ReadOpening(input);
+    SetOpening(*reused, opening);
 
     // The data in a block of its exact size, or as a zero-terminated string of length 0 (which
     // no data at all also is).
@@ -284,6 +346,7 @@
     Expect(effective > 0 && effective <= qr::kMaxInputBytes, "encoded data of this length",
            effective);
     CheckSymbol(*reused, level, requestedVersion, allowLarger, mask);
+    CheckOpening(*reused, opening);
     if (plainRules) CheckMaskChoice(*reused, mask);
     if (!again) return 0;
 
@@ -294,6 +357,7 @@
     CQrEncoder* const garbage = new (storage) CQrEncoder;
     const auto filled = std::count(storage, storage + sizeof(CQrEncoder), kGarbage);
     Expect(filled > static_cast<long>(sizeof(CQrEncoder) / 2), "the garbage fill did not stay");
+    SetOpening(*garbage, opening);
     Expect(garbage->Encode(level, requestedVersion, allowLarger, mask, data.get(), length) == 1,
            "an encoder made in garbage failed");
     Expect(garbage->symbolSize == reused->symbolSize,
